The EQ tests send audio only through the two-channel call, although EqBands also offers processSampleMono, which promises exactly what two equal channels would give. A mono track could therefore sound different from the same track in stereo without any test here noticing. Please cover that promise, including while the settings are gliding and while the high-pass is switched on and off.

EqBands has two per-sample entry points: processSample for a left and right pair, and processSampleMono for one channel. The declaration of the second says that its output is exactly what two equal channels would give. The helper run feeds a mono signal to both channels, returns the left output and checks that the right one matches it, so it settles agreement between the channels of the stereo call. It says nothing about the mono call, which the tests here leave alone. If the mono path forgot to advance a ramp or left out a band, they would still pass.

The natural check is a comparison of two units that get the same settings and the same input, one through run and one through a small companion, runMono. I prefer this to a flag on run, because run's comment and its channel check only make sense for two channels. I also prefer it to measuring gain through the mono call again: a gain measurement needs a tolerance and only sees the steady state, whereas the promise is about every sample. For that reason the comparison uses ASSERT_EQ and not a near check.

Fixed settings alone would make a weak test, since the likeliest way for two paths to drift apart is in how they advance their glides. The test therefore has three stages. The first holds a low boost of 3 dB at 150 Hz. The second moves all three bands and switches on the high-pass at 150 Hz. The third returns to the first settings, which switches the high-pass off again. Each stage lasts 9600 samples, or 0.2 seconds at 48000 Hz. That is longer than the 50 ms frequency glide and the 20 ms high-pass fade, so the second and third stages each cover both the movement and some settled audio after it.

Suppose the mono path kept its old settings when new ones arrive. In the second stage the mid band would stay at 0 dB while the stereo unit moves to +9 dB, a centre gain of about 2.82. Today that passes unnoticed; with the comparison, the test stops at the first sample that differs and names the stage and the sample. On correct code both units return the same float for each noise sample, and the test passes without any margin to tune.

Both units keep their states from one stage to the next, so a small error in a filter state cannot hide behind a fresh start. The noise seed changes with the stage, which gives each stage different input while keeping the run repeatable. I do not switch a single unit between the mono and stereo calls, because the declaration promises nothing about the second channel's state after a mono stretch. The equality does rest on the compiler treating both paths alike, but that is what the word "exactly" in the declaration already commits the engine to.

@@ -31,6 +31,15 @@
 {
     eq.prepare (sampleRate);
     apply (eq, s);
+}
+
+// Runs a signal through the one-channel call.
+std::vector<float> runMono (EqBands& eq, const std::vector<float>& x)
+{
+    std::vector<float> y (x);
+    for (float& v : y)
+        eq.processSampleMono (v);
+    return y;
 }
 
 // Runs a mono signal through both channels; returns the left output and
@@ -237,6 +246,33 @@
     const auto y = run (eq, x);
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_EQ (y[n], x[n]) << n;
+}
+
+TEST (EqBands, MonoMatchesTwoEqualChannels)
+{
+    // Three stages: settled, everything gliding with the high-pass coming
+    // on, and back again. Each outlasts the glides it starts.
+    EqSetting from, to;
+    from.low = { 150.0f, 1.2f, 3.0f };
+    to.low = { 300.0f, 0.8f, -6.0f };
+    to.mid = { 2500.0f, 2.0f, 9.0f };
+    to.high = { 9000.0f, 0.5f, -3.0f };
+    to.highPass = true;
+    to.highPassFrequency = 150.0f;
+
+    EqBands stereo, mono;
+    prepared (stereo, from);
+    prepared (mono, from);
+    for (uint32_t stage = 0; stage < 3; ++stage)
+    {
+        const EqSetting& s = stage == 1 ? to : from;
+        apply (stereo, s);
+        apply (mono, s);
+        const auto x = k76test::whiteNoise (0.5, 9600, 11 + stage);
+        const auto yStereo = run (stereo, x), yMono = runMono (mono, x);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ (yMono[n], yStereo[n]) << "stage " << stage << ", sample " << n;
+    }
 }
 
 TEST (EqBands, BoostAndEqualCutCancel)
